The calculator reports no result for some inputs whose answer is an ordinary finite double. A velocity of 1e154 with a weight of 1000 has an energy of about 2.2e305, yet the energy formula returns NaN because an intermediate product is too large. The velocity, weight, power factor and recoil formulas have the same weakness. They should give a result whenever the answer itself fits in a double, so that "no result" can be trusted. Results for everyday values must stay as they are. An infinite velocity, weight or energy should have no result in any formula; today the velocity and weight formulas can answer 0 for one.

The five formulas multiply and divide plain doubles, and finiteOrNoValue turns a non-finite outcome into NaN. That check sees only the final value, so it cannot tell a result that is really too large from one whose intermediate product overflowed on the way. The header says that a calculation has no result when the result is beyond the doubles, and the present arithmetic is stricter than that.

energyFrom(1e154, 1000.0) shows the problem. The inner product weight * velocity is 1e157, and multiplying it by velocity again would give 1e311, which is infinity in a double. Dividing infinity by kEnergyDivisor leaves infinity, so the function returns NaN. The true quotient is about 2.22e305, which a double holds easily. With the new arithmetic the function returns that value.

velocityFrom has even more room to lose, because the square root halves the exponent. For a weight of 150 and an energy of 1e304, energy * kEnergyDivisor overflows and the result today is NaN, although the velocity is about 5.48e153. weightFrom also fails in the other direction: a velocity of 1e-170 squares to zero, and the division by zero then hides an answer that can be finite when the energy is small too. These inputs are far from real ammunition, but the command line turns a false return from the calculator into an error about having no result, and that message should be true.

My approach is to carry the binary exponent separately while a formula is evaluated. A small Scaled value holds a fraction and an int exponent. std::frexp splits each operand into the two parts, the operators work on fractions and exponents, and std::ldexp joins them at the end. The exponents of a handful of doubles add up to a few thousand at most, so the int cannot overflow, and the fractions stay close to 1.

One alternative is to reorder the operations, for example dividing by kEnergyDivisor before the second multiplication. That only moves the overflow to other inputs, and it also changes where rounding happens, so everyday results could differ in the last bit. Another is long double, but on some platforms it is the same format as double, so the supported range would depend on the compiler. A third is to retry with scaling only after a non-finite outcome. That would keep two versions of each formula, and it would miss an intermediate that sinks into the subnormal range and loses precision without becoming infinite or zero.

Scaling by a power of two is exact, so a product, quotient or sum of scaled fractions rounds at the same bit as the unscaled operation does, as long as the unscaled one stays in the normal range. I therefore keep the order of operations in each formula exactly as it is. energyFrom(1000.0, 150.0) still forms 150000 first, then 150000000, and then divides, which gives about 333.0102 before and after. The one reservation is a compiler that fuses the multiplication and addition in the recoil sum today; there the last bit of the raw value could differ, which should disappear when recoil is rounded to three decimals.

The square root needs an even exponent, because half of an odd one is not a whole number. root moves one factor of two into the fraction when the exponent is odd and then halves the exponent. This also works for negative exponents: -3 becomes -4, and half of that is -2. The scaling by an even power of two is again exact under the root, so the rounding matches the plain std::sqrt.

The recoil formula is the only one with a sum, so it needs an addition that aligns both terms to the larger exponent. A zero term needs care, because its exponent says nothing about its size: a weight of 0 with an enormous velocity would give a zero with a large exponent, and aligning the powder term to it could lose bits. The addition therefore returns the other operand when one of them is zero.

Infinities have to be rejected up front, because std::frexp leaves the exponent unspecified for them. The present magnitudes check only asks for v >= 0.0, which infinity passes, and so weightFrom with an infinite velocity and an energy of 333 returns 0 instead of NaN. Requiring std::isfinite as well settles both points and agrees with the header, which lists a non-finite input among the cases without a result. In recoilEnergyOf the gun weight joins the same check, and a separate comparison still excludes zero. An infinite gun weight already ends in NaN today, so that outcome stays.

Division by zero needs no new handling. A zero splits into a zero fraction with exponent 0, so the fraction division gives infinity, or NaN for zero over zero, and finiteOrNoValue maps both to NaN as before. A result that is truly too large becomes infinity in std::ldexp and takes the same path.

Tests should pin down the two large examples above with a relative tolerance, a weightFrom case with a tiny velocity and a tiny energy, and NaN for an infinite velocity or weight. They should also keep a genuinely excessive case, such as a velocity and a weight of 1e200, without a result. The existing test that expects calculate to return false still has to be checked for inputs that failed only because of an intermediate overflow, since those would now succeed; probably its cases are negative values, zero divisors and results that really are out of range.

@@ -17,12 +17,48 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The velocities, weights and energies are magnitudes: a negative (or NaN) one has no result.
+// The velocities, weights and energies are finite magnitudes: a negative, infinite or NaN one
+// has no result.
 bool magnitudes(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
 }
 
-double finiteOrNoValue(double value) { return std::isfinite(value) ? value : kNoValue; }
+// fraction * 2^exponent: the formulas carry the exponent apart, so that no intermediate value
+// overflows or underflows when the result itself is a double. Scaling by powers of two is
+// exact, so the fractions round just as the plain doubles would.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+Scaled scaled(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
+Scaled operator*(Scaled a, Scaled b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
+
+Scaled operator/(Scaled a, Scaled b) { return {a.fraction / b.fraction, a.exponent - b.exponent}; }
+
+// A zero's exponent says nothing about its size, so the other term must not be aligned to it.
+Scaled operator+(Scaled a, Scaled b) {
+    if (a.fraction == 0.0) return b;
+    if (b.fraction == 0.0) return a;
+    const int exponent = std::max(a.exponent, b.exponent);
+    return {std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent), exponent};
+}
+
+// The square root; an odd exponent first gives one factor of two to the fraction.
+Scaled root(Scaled a) {
+    const int odd = a.exponent % 2 != 0 ? 1 : 0;
+    return {std::sqrt(std::ldexp(a.fraction, odd)), (a.exponent - odd) / 2};
+}
+
+double finiteOrNoValue(Scaled result) {
+    const double value = std::ldexp(result.fraction, result.exponent);
+    return std::isfinite(value) ? value : kNoValue;
+}
 
 }  // namespace
 
@@ -39,31 +75,35 @@
 
 double energyFrom(double velocity, double weight) {
     if (!magnitudes({velocity, weight})) return kNoValue;
-    return finiteOrNoValue(velocity * (weight * velocity) / kEnergyDivisor);
+    const Scaled v = scaled(velocity);
+    return finiteOrNoValue(v * (scaled(weight) * v) / scaled(kEnergyDivisor));
 }
 
 double velocityFrom(double weight, double energy) {
     if (!magnitudes({weight, energy})) return kNoValue;
-    return finiteOrNoValue(std::sqrt(energy * kEnergyDivisor / weight));
+    return finiteOrNoValue(root(scaled(energy) * scaled(kEnergyDivisor) / scaled(weight)));
 }
 
 double weightFrom(double velocity, double energy) {
     if (!magnitudes({velocity, energy})) return kNoValue;
-    return finiteOrNoValue(energy * kEnergyDivisor / (velocity * velocity));
+    const Scaled v = scaled(velocity);
+    return finiteOrNoValue(scaled(energy) * scaled(kEnergyDivisor) / (v * v));
 }
 
 double powerFactorOf(double weight, double velocity) {
     if (!magnitudes({weight, velocity})) return kNoValue;
-    return finiteOrNoValue(weight * velocity / kPowerFactorDivisor);
+    return finiteOrNoValue(scaled(weight) * scaled(velocity) / scaled(kPowerFactorDivisor));
 }
 
 // Momentum of bullet and powder gas over the gun's mass gives the gun's recoil velocity.
 double recoilEnergyOf(double weight, double velocity, double powderWeight, double gunWeight) {
-    if (!magnitudes({weight, velocity, powderWeight}) || !(gunWeight > 0.0)) return kNoValue;
-    const double gunVelocity = ((weight * velocity + powderWeight * kPowderGasVelocity) / kRecoilMomentumDivisor *
-                                kRecoilGravity * kOuncesPerPound) /
-                               gunWeight;
-    return finiteOrNoValue(gunWeight * gunVelocity * gunVelocity / kRecoilEnergyDivisor);
+    if (!magnitudes({weight, velocity, powderWeight, gunWeight}) || gunWeight == 0.0) return kNoValue;
+    const Scaled gun = scaled(gunWeight);
+    const Scaled momentum = scaled(weight) * scaled(velocity) + scaled(powderWeight) * scaled(kPowderGasVelocity);
+    const Scaled gunVelocity = (momentum / scaled(kRecoilMomentumDivisor) * scaled(kRecoilGravity) *
+                                scaled(kOuncesPerPound)) /
+                               gun;
+    return finiteOrNoValue(gun * gunVelocity * gunVelocity / scaled(kRecoilEnergyDivisor));
 }
 
 namespace {
